The configuration check reports an endpoint as described twice when two alternate settings of the same interface use the same address, which USB allows. Valid devices should not be reported for this. Repeats within one setting or across different interfaces must still be reported.

`check_configuration_descriptor` keeps `endpoints` as one set of addresses for the whole configuration, and any address that fails to insert is reported as "described twice". Alternate settings are separate interface descriptors with the same interface number, and each one lists its own endpoints. USB allows them to share addresses because only one setting of an interface is active at a time. The set does not record which interface or setting an address came from, so it treats this legal layout as a breach. The enumeration code passes the result straight to `violations`, so a correct device is blamed.

Clearing the set at each interface descriptor would be shorter, but it would lose a real breach: two different interfaces using the same endpoint. I therefore keep two facts: which interface first described an address, and which pairs of alternate setting and address have been seen in that interface. An endpoint is a duplicate if its address belongs to another interface, or if its pair is already present. The owner is tested first, so an endpoint claimed by the wrong interface never adds a pair that could later count against the rightful owner.

Take interface 0 with settings 0 and 1, each describing 0x81. At present the second insert fails and gives "endpoint 0x81 described twice". With the new check the owner is 0 both times and the pairs are (0, 0x81) and (1, 0x81), so that message does not appear. If interface 1 describes 0x81 after interface 0 has done so, the owner 0 differs from 1 and the message stays. Two descriptors of 0x81 inside setting 0 repeat the pair (0, 0x81) and are also still reported.

An interface descriptor whose `bLength` is not 9 gives no number or setting I want to trust, so both become -1, the same value as before any interface has come. Under -1 a repeated address is still reported, as it is now. The message text does not change. Tests should pin down the shared address across two settings, the repeat within one setting, and the clash between two interfaces, including one where the setting numbers differ.

@@ -9,7 +9,9 @@
 #include "usb/chapter9.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace sim {
 
@@ -85,7 +87,12 @@
     if (d[7] & 0x1F) v.push_back("configuration descriptor: bmAttributes reserved bits 4..0 set");
 
     std::set<unsigned> interfaces;
-    std::set<std::uint8_t> endpoints;
+    // The interface that first described each endpoint address, and the pairs of alternate setting
+    // and address seen in that interface.
+    std::map<std::uint8_t, int> endpoint_owner;
+    std::set<std::pair<int, std::uint8_t>> endpoints;
+    // Both are -1 before the first interface and after one with a wrong bLength.
+    int cur_interface = -1, cur_setting = -1;
     // An expected count of -1 means no interface is being counted: none has come yet, or the last
     // one had a wrong bLength.
     int cur_endpoints_expected = -1, cur_endpoints_seen = 0;
@@ -119,6 +126,8 @@
         if (type == DT_INTERFACE) {
             close_interface();
             cur_name = "interface descriptor at offset " + std::to_string(pos);
+            cur_interface = len == 9 ? d[pos + 2] : -1;
+            cur_setting = len == 9 ? d[pos + 3] : -1;
             if (len != 9) {
                 v.push_back(cur_name + ": bLength " + std::to_string(len) + ", not 9");
                 // Its bNumEndpoints is not used, so the endpoints that follow are not compared
@@ -148,9 +157,12 @@
                 const std::uint16_t mps = le16(d, pos + 4);
                 if (addr & 0x70) v.push_back(name + ": reserved bits in bEndpointAddress 0x" + hex2(addr));
                 if ((addr & 0x0F) == 0) v.push_back(name + ": endpoint 0 cannot be described");
-                // The key includes the direction bit, so 0x01 and 0x81 are two different
-                // endpoints.
-                if (!endpoints.insert(addr).second) v.push_back(name + ": " + ep_name(addr) + " described twice");
+                // The address includes the direction bit, so 0x01 and 0x81 are two different
+                // endpoints. Alternate settings of one interface may share an address, since only
+                // one of them is active at a time; different interfaces may not.
+                const int owner = endpoint_owner.emplace(addr, cur_interface).first->second;
+                if (owner != cur_interface || !endpoints.emplace(cur_setting, addr).second)
+                    v.push_back(name + ": " + ep_name(addr) + " described twice");
                 const unsigned kind = attr & 3;
                 // Isochronous endpoints (kind 1) use some of the upper bits for synchronisation
                 // and usage, so they are left out of this test.
